When a write to the outbox file is cut short, for example by a full disk, the file ends in the middle of a line. The next record or settlement is then joined to that fragment and is unreadable on load. It should stay readable, so that a later successful write is not lost.

`appendLine` opens the file in append mode and writes the result of `lineOf(line)`, which ends with a newline but assumes that the file already ends with one. A short write makes the function return false, yet the bytes that did reach the file stay there. The next call appends directly behind them and can return true, although its JSON object now shares a line with a fragment. The header says that loading drops lines that make no sense, so the new object is probably dropped together with the fragment. For an entry this loses a contact that was never posted, and for a settle line it probably means that a delivered record is posted again after a restart.

Suppose the file ends with `{"id":"a1","tar` and an entry with id `b2` is added. At present the file gets the single line `{"id":"a1","tar{"created":...,"id":"b2",...}`, which is not valid JSON. With the change a newline is written first, so the fragment stands alone as one malformed line and the `b2` object has its own line. If the earlier write lacked only its final newline, both objects become readable.

I could truncate the file back to its old size when a write fails, but that does not help when the process dies during the write, and truncation can itself fail. Looking at the last byte before appending covers both causes and needs no state in the class. I put the newline into the same `bytes` buffer, so the existing comparison with `bytes.size()` and the flush cover it too.

A missing or empty file must not get a leading newline, and neither must a file that already ends with one, so the ordinary output stays the same byte for byte. If the last byte cannot be read, I append as today. A test should write a fragment without a newline, add an entry to that file without loading it first, and then check that a fresh outbox loads the entry. A second case should settle a pending entry behind such a fragment and expect it to be gone after loading.

@@ -38,6 +38,16 @@
 {
     // The compact form puts each object on a single line, which load() reads back with readLine.
     return QJsonDocument(json).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// True when the file at path stops inside a line, as it does after a write that was cut short.
+bool endsMidLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
 }
 
 } // namespace
@@ -160,7 +170,11 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
     keepPrivate(file);
-    const QByteArray bytes = lineOf(line);
+    QByteArray bytes = lineOf(line);
+    // An unfinished line from an earlier write is ended first, so it cannot make this one
+    // unreadable.
+    if (endsMidLine(m_path))
+        bytes.prepend('\n');
     // Each line is flushed at once, so an added entry reaches the file before deliverDue can post
     // it.
     return file.write(bytes) == bytes.size() && file.flush();
